A player who uses the mouse wheel, the right or middle mouse button or the keyboard is treated as having left the game alone, so upgrade notifications can interrupt active play. Wheel movement, those buttons, key presses and held arrow or W, A, S, D keys should restart the idle time.

Update sets TimeSinceLastTouch to 0 only when there is a touch or mouse button 0 is held. In every other frame it adds zt::Time::deltaTime(). That suits a touch screen, but on a desktop the player can also act with the wheel, the other mouse buttons or the keyboard, and none of these stops the count. The upgrade notifications wait for more than 10 seconds of idleness, so they can appear while somebody is busy at the keyboard.

zt::Input already has what I need: mouseScrollDelta, anyKeyDown, GetKey, and GetMouseButton for buttons 0 to 2. I gather these checks in a file-local PlayerActive next to Money, so that Update keeps its single decision between resetting and counting. anyKeyDown is true only in the frame in which a key goes down, so on its own it would let the time run while a player holds a direction key. I therefore also ask GetKey for the arrow keys and W, A, S and D. I do not extend this to every held key, because a modifier such as LeftShift held on its own says little about play. Pressing such a key still restarts the time once.

Take a player who holds D for 12 seconds and touches nothing else, starting from a TimeSinceLastTouch of 0. With the present condition the value reaches about 12, which counts as idle. With PlayerActive it stays at 0 until D is released. If the player turns the wheel once after 8 idle seconds, the present code keeps counting from about 8, while the new code goes back to 0 in that frame.

Touches and the left button still reset the value, and a frame without any of these inputs still adds deltaTime. TimeSinceLastTouch keeps its name because other code may use it, so a comment in Update says that the other controls count as a touch. mouseScrollDelta probably returns to 0 when the input's frame ends; this should be checked, since a leftover value would hold the time at 0. A test should pin down a reset for the wheel, for buttons 1 and 2, for a key press and for a held direction key, as well as the count resuming after release.

@@ -19,6 +19,19 @@
     Bank* bank = Bank::instance.get();
     return bank ? bank->CurrentTotal() : 0;
 }
+// Whether the player is at the controls in this frame: a touch, any mouse button, the wheel, a key going
+// down, or a direction key held. Any other key counts only in the frame it goes down.
+bool PlayerActive() {
+    using zt::Input;
+    using zt::KeyCode;
+    if (Input::touchCount() > 0 || Input::mouseScrollDelta() != 0 || Input::anyKeyDown()) return true;
+    for (int button = 0; button < 3; ++button)
+        if (Input::GetMouseButton(button)) return true;
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+                        KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D})
+        if (Input::GetKey(key)) return true;
+    return false;
+}
 }  // namespace
 
 void NotificationEvents::Awake() { zt::BecomeSingleInstance(instance, this); }
@@ -30,8 +43,8 @@
 }
 
 void NotificationEvents::Update() {
-    const bool touched = zt::Input::touchCount() > 0 || zt::Input::GetMouseButton(0);
-    TimeSinceLastTouch = touched ? 0 : TimeSinceLastTouch + zt::Time::deltaTime();
+    // The mouse and the keyboard count as a touch too.
+    TimeSinceLastTouch = PlayerActive() ? 0 : TimeSinceLastTouch + zt::Time::deltaTime();
 }
 
 // Each "affordable" here agrees with the purchase behind the notification's panel: equal money buys a
